The walking benchmarks spend some of their run on their own scaffolding. In the benchmark of walking characters, each arrival inside the timed frames builds a new callback that is too large for some standard libraries to store without a heap allocation, and this cost counts towards the reported frame time. Setup also deep-copies floor data that is discarded right afterwards. Trim this overhead so that the numbers reflect the engine more closely. The floors, the characters' starting places and the back-and-forth walks must stay as they are. Reported frame times may drop slightly.

The part that matters most is what happens inside `for (auto _ : state) engine.Step(1.0 / 60)`, because the comment there says that the reported time is one frame. Anything the benchmark itself does during such a step is counted as engine time. The benchmark does take part in those steps: when a character arrives, the callback given to `SetDestination` runs and starts the opposite walk.

Today that callback is the lambda `[&, c, out] { walk(c, !out); }`. It holds a reference to `walk`, the pointer `c` and the bool `out`. On a 64-bit target this normally comes to 24 bytes after padding. `SetDestination` takes a `std::function<void()>`, and libstdc++ keeps only callables of up to 16 bytes inline, so there every turn allocates a block for the closure and later frees it. If the character code copies the function instead of moving it, each copy allocates again. In addition, the turn goes through `walk`, which is itself a `std::function`, so there is a second indirect call.

I do not want to overstate the gain. `PathAgent` has a default speed of 2, and a walk between x = 1 and x = 33 covers 32 units, so one crossing takes about 16 seconds of game time, or roughly 960 frames. With 200 characters, that is around one arrival every five frames. The allocation is therefore a small cost, but it has nothing to do with walking, and it falls in exactly the frames that already carry a new path request.

The fix is to give each character a small record that holds its pointer and its current direction, and to let the callback capture only the address of that record. A closure of one pointer is trivially copyable and fits the inline storage of `std::function` in the common standard libraries. I call the record `Walker`, and its method `TurnAndWalk` flips `out`, picks the goal and passes `[this] { TurnAndWalk(); }` as the callback. The method calls itself directly by name, so the recursive `std::function` is no longer needed.

I also consider keeping the lambda and shrinking its captures, for example by packing the direction into the pointer or by using two separate lambdas. Both are harder to read than a struct with a bool, and the lambda would still need a way to reach `walk`. Holding the state in a record is the plain solution, and it costs only 200 small entries allocated before timing starts.

The sequence of goals has to stay the same. Under the present lines, `walk(c, true)` sends a character to (33, 4), the arrival calls `walk(c, false)` and sends it to (1, 4), and the next arrival sends it to (33, 4) again. Under the new lines, a `Walker` starts with `out` false, so the first `TurnAndWalk` sets it to true and asks for (33, 4). The arrival sets it to false and asks for (1, 4), and the one after that asks for (33, 4). The goals and their order are identical.

Capturing an address brings a lifetime condition. The vector of walkers must not reallocate once a callback points into it. All 200 entries are pushed before the first `TurnAndWalk`, and nothing is pushed later, so the addresses hold. I reserve 200 places as well, but only to avoid regrowth during setup; correctness rests on the order of filling and walking. The loop that starts the walks must iterate by reference, because a by-value loop variable would leave each callback pointing at a dead local.

The end of the run has the same concern. The vector is declared after the engine, so it would be destroyed before it, but `engine.Shutdown()` runs explicitly while the walkers still exist. That call was already there to protect `walk`, so only its comment has to name the walkers instead. Replacing the destination from inside a running callback is also no new situation, since the present lambda does it too. `TurnAndWalk` touches no member after `SetDestination` returns, so it does not depend on the closure surviving that call.

Setup is outside the timed loop, but Google Benchmark may call a benchmark function several times while it settles the iteration count, so wasted setup work is repeated. The corridor builder returns `{{"areas", areas}}`, which deep-copies a local that dies on the next line. For a single door area, that duplicates one array of corners and four arrays of two numbers. Passing `std::move(areas)` hands over the existing tree, and the list still becomes an object with the key "areas", because the first element of the pair is still a string.

`SalonFloor` has the same habit. It parses the scene into a const value and then copies the areas out, with a comment saying that the scene is about to be destroyed. Making `scene` non-const lets the areas be moved out. The search then has to return a mutable pointer, and as it only uses a `std::function` in order to call itself, I turn it into an ordinary function, `FindNavMesh`. It calls `find` once per key instead of `contains` followed by `operator[]`.

The search order must not change, because the first NavMesh found decides the floor. For an object whose components are a SkeletonAnimation and a NavMesh, and whose child also has a NavMesh, both versions return the object's own NavMesh, since components are examined before children. An object with neither key gives null in both versions. A scene without any NavMesh still reaches the same `std::runtime_error`.

A check should pin down that the floors contain the same areas as before and that a character's goals alternate between x = 33 and x = 1, beginning with 33. Counting allocations would be fragile, because the inline size of `std::function` differs between libraries. On the include side, `<functional>` is no longer used directly here, while `std::move` and `std::vector` deserve `<utility>` and `<vector>` of their own.

@@ -4,9 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,7 +33,7 @@
         areas.push_back({{x + 5, 3}, {x + 6, 3}, {x + 6, 5}, {x + 5, 5}});
     }
     // Here the pair does begin with a string, so this list becomes an object with the key "areas".
-    return {{"areas", areas}};
+    return {{"areas", std::move(areas)}};
 }
 
 void PathAcrossTheFloor(benchmark::State& state) {
@@ -42,30 +43,31 @@
 }
 BENCHMARK(PathAcrossTheFloor)->Unit(benchmark::kMicrosecond);
 
+// Searches depth first and returns the first NavMesh component, or null. The result points into
+// object, so it must not outlive it.
+nlohmann::json* FindNavMesh(nlohmann::json& object) {
+    if (auto components = object.find("components"); components != object.end()) {
+        for (auto& component : *components) {
+            if (component["type"] == "NavMesh") return &component;
+        }
+    }
+    if (auto children = object.find("children"); children != object.end()) {
+        for (auto& child : *children) {
+            if (auto* found = FindNavMesh(child)) return found;
+        }
+    }
+    return nullptr;
+}
+
 // The salon's own floor, read from the "Main" scene.
 nlohmann::json SalonFloor() {
     std::ifstream in(std::filesystem::path(SALON_DEFAULT_DATA_DIR) / "Scenes" / "Main.json");
-    const nlohmann::json scene = nlohmann::json::parse(in);
-    // Searches depth first and returns the first NavMesh component, or null. It is a std::function
-    // because the lambda calls itself. The result points into scene, so it must not outlive it.
-    std::function<const nlohmann::json*(const nlohmann::json&)> find = [&](const nlohmann::json& object) -> const nlohmann::json* {
-        if (object.contains("components")) {
-            for (auto& component : object["components"]) {
-                if (component["type"] == "NavMesh") return &component;
-            }
-        }
-        if (object.contains("children")) {
-            for (auto& child : object["children"]) {
-                if (auto* found = find(child)) return found;
-            }
-        }
-        return nullptr;
-    };
+    nlohmann::json scene = nlohmann::json::parse(in);
     for (auto& object : scene["objects"]) {
-        if (auto* navMesh = find(object)) {
+        if (auto* navMesh = FindNavMesh(object)) {
             nlohmann::json floor;
-            // Copies the areas, since scene is destroyed on return.
-            floor["areas"] = navMesh->at("areas");
+            // Moves the areas out, since scene is destroyed on return.
+            floor["areas"] = std::move(navMesh->at("areas"));
             return floor;
         }
     }
@@ -77,6 +79,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(graph.FindPath({-8, -9.5f, 0}, {9.5f, 10.5f, 0}));
 }
 BENCHMARK(PathAcrossTheSalon)->Unit(benchmark::kMicrosecond);
+
+// One character walking back and forth along the corridor. The arrival callback runs inside the
+// timed frames, so it captures only the walker's address: that fits the inline storage of
+// std::function in the common standard libraries, and a turn allocates nothing for it. A walker
+// must therefore stay where it is while its character walks.
+struct Walker {
+    Vexel::AbstractCharacter* character;
+    bool out = false;  // whether the current walk leads away from room 0
+
+    // Starts the walk opposite to the last one; the first leads out.
+    void TurnAndWalk() {
+        out = !out;
+        // The goals are in room 5 and room 0, both level with the doors.
+        character->SetDestination({out ? 33.0f : 1.0f, 4.0f}, [this] { TurnAndWalk(); });
+    }
+};
 
 void WalkingCharacters(benchmark::State& state) {
     platform::Log::SetEchoToStderr(false);
@@ -98,27 +116,23 @@
         {"type": "PathAgent"}, {"type": "SpineCharacter", "skAnim": "Walker"},
         {"type": "AbstractCharacter", "navAgent": "Walker", "avatar": "Walker"}]})");
     platform::Prefab prefab{"Walker", "bench", walker};
-    std::vector<Vexel::AbstractCharacter*> characters;
+    std::vector<Walker> walkers;
+    walkers.reserve(200);
     // A fixed seed gives the same starting places in each run, all inside room 0 and half a unit
     // from its walls.
     platform::RandomSource random(2);
     for (int i = 0; i < 200; ++i) {
         auto& object = engine.Instantiate(prefab);
         object.transform().localPosition = {random.Range(0.5f, 4.5f), random.Range(0.5f, 7.5f), 0};
-        characters.push_back(object.GetComponent<Vexel::AbstractCharacter>());
+        walkers.push_back({object.GetComponent<Vexel::AbstractCharacter>()});
     }
     // The new objects go through one frame before they get their first destination.
     engine.Step(1.0 / 60);
     // Every character walks back and forth along the corridor for as long as the benchmark runs.
-    std::function<void(Vexel::AbstractCharacter*, bool)> walk = [&](Vexel::AbstractCharacter* c, bool out) {
-        // The goals are in room 5 and room 0, both level with the doors. The callback starts the
-        // opposite walk on arrival; it copies c and out because this call has returned by then,
-        // while walk itself is held by reference and must outlive the walking.
-        c->SetDestination({out ? 33.0f : 1.0f, 4.0f}, [&, c, out] { walk(c, !out); });
-    };
-    for (auto* c : characters) walk(c, true);
+    // No walker is added from here on, so the addresses held by the callbacks stay valid.
+    for (auto& walker : walkers) walker.TurnAndWalk();
     for (auto _ : state) engine.Step(1.0 / 60);  // the reported time is one frame
-    // Shuts down while walk and the callbacks' other captures still exist, and before the resource
+    // Shuts down while the walkers that the callbacks point to still exist, and before the resource
     // folder is deleted.
     engine.Shutdown();
     std::filesystem::remove_all(folder);
